Before the first page appears, the game goes through the stored story lines to collect the songs that `#midi` names. That scan does the full command check, with its word splitting, on plain text lines and on other commands too. It also compares each song it finds with the list of songs collected so far. A long story pays for this at every start.

Make collecting the songs cheap for lines that cannot be `#midi` commands, and keep it cheap when a story names many songs. The resulting list must stay the same: same paths, same order, each song once.

`StorySongs` walks through the stored lines of every unit and calls `script.IsCommand` on each one. `IsCommand` hands back the line's word list through `words`, so it probably splits the whole line into freshly allocated strings before it can compare the first word. In a story most lines are text to be read, so nearly all of that work produces word lists that are thrown away at once. A script file may have 9999 lines, and the scan runs during start-up, before the first page is shown.

There is a second, smaller cost. For each `#midi` line with a file name, the code builds the full path and then runs `std::find` over `songs`. With n different songs that makes n(n-1)/2 string comparisons, and since all the paths begin with the same `kDataFolder`, each comparison of equally long names has to get past that prefix first. A story that returns to a few songs hardly notices, but the cost grows with the square of the number of songs.

I want a test that runs before `IsCommand`, allocates nothing and can only err towards letting a line through. If the first word of a line is `#midi`, then only blanks or control bytes come before it, so the first `#` in the line is the start of that word. It is therefore enough to find the first `#` and compare the bytes from there with the command name, ignoring the case of ASCII letters as `IsCommand` does. Lines that pass still go to `IsCommand`, which keeps the final say and fills `words`.

I considered recognising the command completely in this file and dropping the `IsCommand` call. That would mean repeating the splitting rules here: full-width spaces and tabs count as spaces, and control bytes are cut from the ends. Two copies of those rules could drift apart, and the music would then be prepared for a different set of songs than the story plays. A test that merely rules lines out needs none of these rules. Shift-JIS is no obstacle either, because the second byte of a two-byte character is never as low as `#`, so the search cannot stop in the middle of a well-formed character.

Take the line `He went home.` Today it goes through `IsCommand`, which answers false after working on the line. With the new test, the search finds no `#` and the loop moves on. The line `#chara hero` also goes through `IsCommand` today; now `#` matches, `c` differs from `m`, and the line is dropped there. The line `#MIDI theme.mid` passes the test because case is ignored, `IsCommand` accepts it, and `dat\theme.mid` goes into the list as before.

Some lines pass the quick test without being music commands. `#midix a.mid` matches on its first five bytes, and so does a text line with `#midi` in the middle of a sentence. Both reach `IsCommand`, whose answer decides as it does today. A line that ends early, such as `#mi`, is shorter than the name, so the comparison has to treat the lengths as different and must not read past the end. The four-iterator form of `std::equal` does that. A bare `#midi` still falls out at the `words.size() < 2` check.

For the repeated songs I keep a hash set of the names next to the vector. The vector still decides the order, which is the order in which the songs first appear. The set can hold `words[1]` instead of the path, since the folder in front is the same for all of them and two paths are equal exactly when the names are. As a result the path is built just for a song that is new. Names remain case-sensitive, as they are in the present comparison.

A test should pin down the list handed to `Midi->Prepare`. A useful story mixes text, `#MIDI` in capitals, a `#midi` after a full-width space, a bare `#midi`, `#midix`, a sentence containing `#midi`, and one song named twice with another in between. The expected list holds each real song once, in order of first appearance. That list is the same under the present code, so the test guards the result, while the gain itself is better measured on a long story.

@@ -1,6 +1,8 @@
 #include "UnitCommon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -34,6 +36,23 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A quick test ahead of TMivoScript::IsCommand that splits no words: false when the line's
+// first word cannot be name, which begins with "#". Only blanks and control bytes can stand
+// before a first word, so the line's first "#" must begin it (no Shift-JIS second byte is as
+// low as "#"). True settles nothing: IsCommand still decides.
+bool MayBeCommand(std::string_view line, std::string_view name) {
+    const size_t start = line.find('#');
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = line.substr(start, name.size());
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Registers a command whose handler runs as the command's rule for catching up says.
 template <const TStoryCommand& Command, TStoryCommandHandler Handler>
 void AddStoryCommand() {
@@ -44,13 +63,17 @@
 
 // The songs the story's #midi lines name, each once, as CmdMidi plays them.
 std::vector<std::string> StorySongs(const TMivoScript& script) {
-    std::vector<std::string> songs;
+    const std::string command = kMidiCommand.Name;
+    std::vector<std::string> songs;         // in the order the story first names them
+    std::unordered_set<std::string> named;  // the same songs, without the folder
     TStringDynArray words;
     for (const TScriptUnit& unit : script.Units()) {
         for (const std::string& line : unit.Lines) {
-            if (!script.IsCommand(line, kMidiCommand.Name, words) || words.size() < 2) continue;
-            const std::string song = kDataFolder + words[1];
-            if (std::find(songs.begin(), songs.end(), song) == songs.end()) songs.push_back(song);
+            // Most lines are text: they are passed over without being split into words.
+            if (!MayBeCommand(line, command)) continue;
+            if (!script.IsCommand(line, command, words) || words.size() < 2) continue;
+            // The folder is the same for all songs, so the name alone tells them apart.
+            if (named.insert(words[1]).second) songs.push_back(kDataFolder + words[1]);
         }
     }
     return songs;
